The hand-out test covers only runs of at most 8 pieces, always with 8 workers. It leaves out a run with far more pieces than threads, a lone worker and the piece limit, where the index field is full. The threaded part is also vague: it ignores which finish reports the end of a run, and a doubled claim shows up only in a total for the whole series. Please cover those run lengths and worker counts. Check in the threaded runs that each index is claimed once and that one finish per run reports the end. The existing checks must stay.

The threaded helper fixes its shape in two places: `kWorkers` is a constant 8, and `owners` has 8 elements. Both of its series stay within that, one cycling up to 8 pieces and the other up to 5. So in every threaded run there are at least as many workers as pieces, and a worker has little chance to come back for a second index. A run of several hundred pieces, where threads return to the same word again and again, is never tried.

The helper also throws away information. It calls `handout.FinishPiece(n)` and drops the result, although that result says whether this was the last piece of the run. The single-threaded test checks the result for runs of 3 and 2 pieces, but there the finishes come strictly one after another. Nothing checks that concurrent finishers produce exactly one report per run.

Duplicate claims have a similar weakness. `owners[index]` is overwritten by a second claimer, so the non-zero check at the end of the run still passes. Only the comparison of `claims` with `expected` notices, after thousands of runs, and it gives neither the run nor the index. The thread sanitizer may flag the double write, but an ordinary build should be able to say what went wrong too.

I generalise the existing helper instead of writing a second one for long runs. Its protocol of publishing, serving, waiting and checking is just what a long run needs, and a copy would have to repeat the delicate part where `count` is read only once a claim holds. The case structure gains a `workers` field and becomes `RunSeries`, and the helper becomes `RunOnWorkers`, because the old names promise short runs. Both are local to the test, so the renaming touches nobody else.

The per-run storage now follows the series. I use `pieceCycle + 8` slots, so the longest run always fits and eight slots beyond it must stay untouched. The 5-piece series today watches three slots past its longest run; with 13 slots it watches eight, so that check grows stronger. The 8-piece series has no slot past its longest run today and gets eight as well.

For the claims I add an atomic counter per slot, `taken`, next to `owners`. I keep `owners` as plain integers on purpose: the unsynchronised write followed by the publisher's read is what lets the sanitizer judge whether finishing a piece really makes its result visible. Turning `owners` itself into atomics would hide that. The counters can use relaxed operations, since each increment comes before the same thread's `FinishPiece`, and the publisher reads them after `WaitAllFinished`.

Take a run of 3 pieces in which index 1 is wrongly handed out twice, with both claims recorded before the publisher looks. Under the present lines `owners[1]` is non-zero either way, so the run passes and only the final sum is one too high. With the counters, `taken[1]` is 2 where 1 is expected, and the message gives the series, the run and the index. If the second claim lands later than the publisher's look, the total over the series still catches it.

The end reports need more care with timing. The finish that reaches the count can release the publisher before the finishing thread has acted on the returned value. Checking a counter right after `WaitAllFinished` would therefore fail now and then on a correct hand-out. I keep one counter per run for the whole series, in `endsReported`, and read these counters only after all workers are joined. A single total would be shorter, but two reports in one run and none in another would cancel out.

Those counters are indexed by `generation - 1`. A fresh hand-out starts at generation 0 and each publication adds one, so run 0 is generation 1, and the loop already asserts that each generation is the current one plus one. The extra publication that wakes the workers at shutdown has a generation past the end of the vector, but `stop` is set before it and the workers leave before serving it, so that index is never used.

The present short series keep their values, with 8 workers written out in each. I add one with a single worker, where every other run depends entirely on that one thread being woken. For long runs I add two series of 300 runs with 1 to 300 pieces, one with 8 workers and every other run left to them, one with 3 workers and the publisher helping. Each length occurs once, which makes 45150 claims per series, and that should stay affordable under the sanitizer. In the last run index 299 is claimed, which would lie far outside the present 8-element `owners`.

The piece limit is better pinned down without threads. The hand-out packs the generation, the count and the next index into one word with 16 bits for the index, so the largest run, 65535 pieces, ends with that field full. The new test claims all of them in order, from 0 to 65534, then expects the next claim to fail and the current generation to be unchanged. A carry out of the index field would corrupt the neighbouring count, and a run that goes wrong at its end would show here.

The same test then asks for 65536 pieces. `Publish` documents a maximum and cuts a larger count down to it, so the run again hands out 65535 indexes and then stops. Without that cut, 65536 would spill into the generation bits, so it is the most telling value to try just past the limit. Nothing in the present tests goes near either number.

One choice concerns how the new checks fail. The existing `ASSERT_EQ` on `owners` returns from the helper while the workers are still joinable, which ends the process once its message is out. I leave that assertion fatal and only add the index to its message. The new per-index and per-run comparisons use `EXPECT_EQ`, so a wrong counter on its own still lets the series finish and the workers be joined. The comments that speak only of short runs are widened to match.

@@ -1,7 +1,7 @@
 // The pieces' hand-out: every index of a run goes to exactly one thread, and a thread still
-// serving an old run never takes an index of the next (many short runs, more workers than
-// pieces; run under the thread sanitizer too); its waits: a run wakes the workers asleep on the
-// hand-out, the last finished piece wakes the publisher.
+// serving an old run never takes an index of the next (many runs, of fewer pieces than workers
+// and of far more, up to the piece limit; run under the thread sanitizer too); its waits: a run
+// wakes the workers asleep on the hand-out, the last finished piece wakes the publisher.
 #include "common/piece_handout.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
   EXPECT_FALSE(handout.Claim(empty, index));
 }
 
+TEST(PieceHandout, TheLongestRunHandsOutEveryIndexInOrder) {
+  const uint32_t longest = PieceHandout::kMaxPieces;
+  PieceHandout handout;
+  uint32_t index = 0;
+  for (const uint32_t asked : {longest, longest + 1}) {  // a longer run is cut to the limit
+    const uint32_t generation = handout.Publish(asked);
+    for (uint32_t i = 0; i < longest; ++i) {
+      ASSERT_TRUE(handout.Claim(generation, index)) << asked << " pieces, index " << i;
+      ASSERT_EQ(index, i) << asked << " pieces";
+    }
+    EXPECT_FALSE(handout.Claim(generation, index)) << asked << " pieces";
+    // The full index field has not carried into the rest of the word.
+    EXPECT_EQ(handout.Current(), generation) << asked << " pieces";
+  }
+}
+
 TEST(PieceHandout, OnlyTheRunsLastFinishReportsTheEnd) {
   PieceHandout handout;
   const uint32_t generation = handout.Publish(3);
@@ -55,24 +71,30 @@
 }
 
 // The renderer's shape: workers asleep on the hand-out between runs, claims without a lock, the
-// publisher asleep on the finished count; runs far shorter than a wake, so workers often fall
-// asleep just as the next run is published, or are still leaving the last one. Each index of a
-// run goes to one thread, and no thread takes an index of a run other than the one it serves.
-struct ShortRuns {
+// publisher asleep on the finished count. Between runs far shorter than a wake, workers often
+// fall asleep just as the next run is published, or are still leaving the last one; in long runs
+// the threads come back for index after index. Each index of a run goes to one thread, no thread
+// takes an index of a run other than the one it serves, and one finish reports the run's end.
+struct RunSeries {
   const char* name;
+  uint32_t workers;  // beside the publisher
   uint32_t runs;
   uint32_t pieceCycle;       // run r has 1 + r % pieceCycle pieces
   bool publisherEveryOther;  // the publisher takes pieces every other run (else every run)
 };
 
-void RunManyShortRuns(const ShortRuns& c) {
-  constexpr uint32_t kWorkers = 8;
+void RunOnWorkers(const RunSeries& c) {
   PieceHandout handout;
   std::atomic<bool> stop{false};
   // The run's data, written by the publisher before Publish and read by claimers after a claim.
   uint32_t runNumber = 0;
   uint32_t count = 0;
-  std::vector<uint32_t> owners(8);
+  // A slot for each index, and some past the longest run, which must stay untouched.
+  const uint32_t slots = c.pieceCycle + 8;
+  std::vector<uint32_t> owners(slots);
+  std::vector<std::atomic<uint32_t>> taken(slots);  // the claims of each index in this run
+  // How many finishes reported the end of each run; run r is generation r + 1.
+  std::vector<std::atomic<uint32_t>> endsReported(c.runs);
   std::atomic<uint32_t> wrongRun{0};
   std::atomic<uint32_t> claims{0};
 
@@ -86,11 +108,13 @@
       if (runNumber != generation) wrongRun.fetch_add(1);
       owners[index] = who;  // each index written by one thread only
       claims.fetch_add(1, std::memory_order_relaxed);
-      handout.FinishPiece(n);
+      taken[index].fetch_add(1, std::memory_order_relaxed);
+      // The publisher may go on before the end is counted: these counts are read after the join.
+      if (handout.FinishPiece(n)) endsReported[generation - 1].fetch_add(1);
     } while (handout.Claim(generation, index));
   };
   std::vector<std::thread> workers;
-  for (uint32_t w = 0; w < kWorkers; ++w)
+  for (uint32_t w = 0; w < c.workers; ++w)
     workers.emplace_back([&, w] {
       uint32_t served = 0;
       for (;;) {
@@ -106,28 +130,43 @@
     expected += pieces;
     count = pieces;
     for (uint32_t& owner : owners) owner = 0;
+    for (std::atomic<uint32_t>& times : taken) times.store(0, std::memory_order_relaxed);
     runNumber = handout.Current() + 1;
     const uint32_t generation = handout.Publish(pieces);
     ASSERT_EQ(generation, runNumber) << c.name;
     // When the publisher leaves the pieces to the workers, they must be woken.
     if (!c.publisherEveryOther || run % 2 == 0) serve(generation, 100);
     handout.WaitAllFinished(pieces);
-    for (uint32_t i = 0; i < 8; ++i)
-      ASSERT_EQ(owners[i] != 0, i < pieces) << c.name << ", run " << run;
+    for (uint32_t i = 0; i < slots; ++i) {
+      ASSERT_EQ(owners[i] != 0, i < pieces) << c.name << ", run " << run << ", index " << i;
+      EXPECT_EQ(taken[i].load(std::memory_order_relaxed), i < pieces ? 1u : 0u)
+          << c.name << ", run " << run << ", index " << i;
+    }
   }
   stop.store(true, std::memory_order_release);
   handout.Publish(1);  // wakes them all; none claims
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(wrongRun.load(), 0u) << c.name;
   EXPECT_EQ(claims.load(), expected) << c.name;
+  for (uint32_t run = 0; run < c.runs; ++run)
+    EXPECT_EQ(endsReported[run].load(), 1u) << c.name << ", run " << run;
 }
 
 TEST(PieceHandout, ManyShortRunsWokenThroughTheHandout) {
-  const ShortRuns cases[] = {
-      {"up to 8 pieces, every other run left to the workers", 3000, 8, true},
-      {"up to 5 pieces on 8 workers, the publisher taking pieces too", 2000, 5, false},
+  const RunSeries cases[] = {
+      {"up to 8 pieces, every other run left to the workers", 8, 3000, 8, true},
+      {"up to 5 pieces on 8 workers, the publisher taking pieces too", 8, 2000, 5, false},
+      {"up to 8 pieces, every other run left to a single worker", 1, 1000, 8, true},
   };
-  for (const ShortRuns& c : cases) RunManyShortRuns(c);
+  for (const RunSeries& c : cases) RunOnWorkers(c);
+}
+
+TEST(PieceHandout, LongRunsOfFarMorePiecesThanThreads) {
+  const RunSeries cases[] = {
+      {"up to 300 pieces, every other run left to 8 workers", 8, 300, 300, true},
+      {"up to 300 pieces on 3 workers, the publisher taking pieces too", 3, 300, 300, false},
+  };
+  for (const RunSeries& c : cases) RunOnWorkers(c);
 }
 
 }  // namespace
